The interlacing test for the PNG reader claims to store its picture as the seven Adam7 passes, but its 3 x 3 picture has no pixels in the second and third pass, so a reader that misplaces those pixels would still pass. The tests for gamma, transparency, icon alpha and files on disk decode no interlaced picture at all. Please make the interlacing test reach all seven passes, including sizes where a pass drops out, and check the dimensions. Interlaced files should also be covered for whole-byte colour formats, 8-bit gamma, transparency, icons and reading from disk.

The interlacing test builds a 3 x 3 grey picture and writes it twice, once row by row and once pass by pass. Its comment says the second form is the seven Adam7 passes, and the four tables of start columns, start rows and steps are indeed those of Adam7. The problem is the size of the picture, not the tables.

The second pass starts at column 4, so the check startX[pass] >= 3 skips it. The third pass starts at row 4, so its loop over y never runs for a height of 3. The bytes that the loop produces are 0 1, 0 3, 0 7 9, 0 2, 0 8 and 0 4 5 6. These come from passes 1, 4, 5, 6 and 7 only, so five of the seven passes are exercised and the test's name promises more than it checks.

This matters because the first passes have the widest steps. A mistake in placing pixels at column 4 or row 4 would leave this test green. The two omitted passes are also the ones that drop out first as a picture gets smaller, so they sit on a boundary worth checking from both sides.

There is a second weakness in the same test. It compares only the result of colors, which is a flat list of every pixel with the rows one after another. Nine pixels decoded as one row of nine would give the same list as three rows of three. I want width and height compared as well, and I want some sizes that are not square, because a square picture cannot reveal swapped dimensions.

The smallest remedy would be to enlarge the picture to 8 x 8 and leave the rest alone. That reaches every pass, but it loses the case where passes are absent, and an absent pass contributes not even a filter byte. I therefore prefer a list of sizes: 1 x 1, 3 x 3, 4 x 5, 5 x 4, 5 x 5, 8 x 8 and 9 x 10. The 4 x 5 picture has a third pass but no second, the 5 x 4 picture has the reverse, and 5 x 5 is the smallest size with both. The largest sample is 90, so every grey value fits in a byte and stays distinct within its picture.

The pass loop is useful beyond this one test, so I move it into a helper, interlacedCopy. It takes a plain PngLayout and returns the same picture with interlace set to 1 and the scanlines reordered. The size of a row follows from the scanline count divided by the height, and the size of a pixel follows from the row without its filter byte divided by the width. The caller therefore has nothing to state twice, and chunks such as gAMA or bKGD are carried over unchanged.

That derivation has two conditions, which the helper's comment has to state. Pixels must occupy whole bytes, because packed samples would need their bits regrouped for each pass. Every row must also have filter byte 0, because the bytes of a filtered row depend on their neighbours, and moving them would produce a different picture. In the colour format table I therefore run the interlaced variant only when the depth is at least 8. For the two-pixel 16-bit grey row the helper computes five bytes per row and two per pixel, which is correct.

A helper that both builds the input and supports the expectation could hide its own mistake, although the decoder would have to make the same one. To avoid relying on it entirely, I also write the 5 x 5 picture out by hand, one source line per pass. With samples counting from 1 to 25, pass 1 holds 1, pass 2 holds 5, and pass 3 holds 21 and 25. Under the present test neither of those latter two passes has any bytes. The decoded picture must be the greys from 1 to 25 in order.

The gamma and transparency tests need only one more expectation each inside their loops. The corrected colours must not depend on how the rows are stored, so the expected list is the same one as for the plain file. For the RGBA row with a white bKGD, that is red, white and white in both forms. The three pixels land in three different passes, so each kind of alpha is composited separately.

The grey tRNS key and the palette with tRNS and bKGD get the same treatment after their plain checks. Their two pixels fall into pass 1 and pass 6. The palette case expects blue twice, once from the background behind the transparent entry and once from the opaque second entry. I leave the plain checks exactly where they are.

Icons go through DecodePngRgba, which has its own output layout of blue, green, red and alpha, so interlacing deserves a separate check there. The existing picture is two pixels wide, which would reach only two passes. I add a 6 x 5 picture in which pixel i holds the samples 4i to 4i + 3. Pixel 1 is stored as 4, 5, 6, 7 and must come back as 6, 5, 4, 7. The test also compares the width and height of that picture.

The disk test decodes rows that use all five filter types, so I cannot hand its layout to the helper directly. Instead I copy the layout, set the first byte of every row to 0 and interlace that copy. This gives a different picture from the filtered one, so the reference has to be the in-memory decoding of the same unfiltered layout rather than the existing expected raster. The interlaced file is then read from disk and compared by width, height and colours.

That comparison fits before the check of the shortened file. The read raster is assigned again there, but the later check only requires an Error to be thrown, so it does not depend on which picture read holds. The shortened file is still cut from the original bytes, which I do not touch.

No production code needs to change, because png_read.h describes the result of decoding without any exception for interlaced files. I expect the reader to pass all of this, since it probably leaves the passes to the PNG library. I have not confirmed how it handles them, so that remains to be checked by running the tests. What they should pin down is that storage order never shows in the picture: the same colours, size and alpha come out whichever way the rows are written.

@@ -29,6 +29,38 @@
 {
     // The value is stored as four big-endian bytes.
     return PngChunk{"gAMA", bigEndian32(value)};
+}
+
+// The same picture stored as the seven Adam7 passes, pass by pass. The pixels
+// of plain must take whole bytes (depth 8 or 16), and each of its rows must
+// have filter byte 0.
+PngLayout interlacedCopy(const PngLayout& plain)
+{
+    // These are the Adam7 start column, start row, column step and row step for each of the seven
+    // passes.
+    const int startX[7] = {0, 4, 0, 2, 0, 1, 0};
+    const int startY[7] = {0, 0, 4, 0, 2, 0, 1};
+    const int stepX[7] = {8, 8, 4, 4, 2, 2, 1};
+    const int stepY[7] = {8, 8, 8, 4, 4, 2, 2};
+    const int rowBytes = static_cast<int>(plain.scanlines.size()) / plain.height;
+    const int pixelBytes = (rowBytes - 1) / plain.width;
+    PngLayout interlaced = plain;
+    interlaced.interlace = 1;
+    interlaced.scanlines.clear();
+    for (int pass = 0; pass < 7; ++pass) {
+        // Passes whose start column lies past the width contribute no rows, not even filter bytes.
+        // A start row past the height leaves the inner loop empty.
+        if (startX[pass] >= plain.width)
+            continue;
+        for (int y = startY[pass]; y < plain.height; y += stepY[pass]) {
+            interlaced.scanlines.push_back(0);
+            for (int x = startX[pass]; x < plain.width; x += stepX[pass]) {
+                const auto pixel = plain.scanlines.begin() + y * rowBytes + 1 + x * pixelBytes;
+                interlaced.scanlines.insert(interlaced.scanlines.end(), pixel, pixel + pixelBytes);
+            }
+        }
+    }
+    return interlaced;
 }
 
 TEST(DecodePngTest, EveryColorTypeAndDepthBecomes24Bits)
@@ -74,6 +106,9 @@
         const Raster picture = DecodePngData(pngFile(c.layout));
         EXPECT_EQ(picture.format(), PixelFormat::Bgr24);
         EXPECT_EQ(colors(picture), c.expected);
+        // interlacedCopy moves whole bytes, so the packed depths stay out.
+        if (c.layout.depth >= 8)
+            EXPECT_EQ(colors(DecodePngData(pngFile(interlacedCopy(c.layout)))), c.expected) << "interlaced";
     }
 }
 
@@ -103,6 +138,7 @@
         s.scanlines = {0};
         s.scanlines.insert(s.scanlines.end(), ramp.begin(), ramp.end());
         EXPECT_EQ(colors(DecodePngData(pngFile(s))), c.expected) << c.name;
+        EXPECT_EQ(colors(DecodePngData(pngFile(interlacedCopy(s)))), c.expected) << c.name << ", interlaced";
     }
 
     // Bit depths 1 and 2 are never corrected.
@@ -128,6 +164,7 @@
     for (const auto& c : cases) {
         PngLayout s{.width = 3, .colorType = 6, .scanlines = rgba, .chunks = c.chunks};
         EXPECT_EQ(colors(DecodePngData(pngFile(s))), c.expected) << c.name;
+        EXPECT_EQ(colors(DecodePngData(pngFile(interlacedCopy(s)))), c.expected) << c.name << ", interlaced";
     }
 
     // A tRNS key on grey and a tRNS alpha table on a palette.
@@ -140,37 +177,57 @@
         .chunks = {PngChunk{"PLTE", {255, 0, 0, 0, 0, 255}}, PngChunk{"tRNS", {0}}, PngChunk{"bKGD", {1}}}};
     EXPECT_EQ(colors(DecodePngData(pngFile(palette))),
               (std::vector<Color>{makeColor(0, 0, 255), makeColor(0, 0, 255)}));
+
+    // Both again with their two pixels in different passes.
+    EXPECT_EQ(colors(DecodePngData(pngFile(interlacedCopy(keyed)))), (std::vector<Color>{kBlack, grey(8)}));
+    EXPECT_EQ(colors(DecodePngData(pngFile(interlacedCopy(palette)))),
+              (std::vector<Color>(2, makeColor(0, 0, 255))));
 }
 
 TEST(DecodePngTest, InterlacedFilesGiveTheSamePicture)
 {
-    // A 3 x 3 grey picture, stored plainly and as the seven Adam7 passes
-    // (pass by pass, each row with its filter byte).
-    const std::vector<std::uint8_t> plain = {0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9};
-    std::vector<std::uint8_t> interlaced;
-    // These are the Adam7 start column, start row, column step and row step for each of the seven
-    // passes.
-    const int startX[7] = {0, 4, 0, 2, 0, 1, 0};
-    const int startY[7] = {0, 0, 4, 0, 2, 0, 1};
-    const int stepX[7] = {8, 8, 4, 4, 2, 2, 1};
-    const int stepY[7] = {8, 8, 8, 4, 4, 2, 2};
-    for (int pass = 0; pass < 7; ++pass) {
-        // Passes whose start column lies past the 3-pixel width contribute no rows. A start row
-        // past the height leaves the inner loop empty.
-        if (startX[pass] >= 3)
-            continue;
-        for (int y = startY[pass]; y < 3; y += stepY[pass]) {
-            interlaced.push_back(0);
-            for (int x = startX[pass]; x < 3; x += stepX[pass])
-                interlaced.push_back(static_cast<std::uint8_t>(1 + y * 3 + x));
+    // Grey pictures whose samples count up from 1. The second pass needs a width of 5 and the third
+    // a height of 5, so the sizes lie on both sides of these limits.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {3, 3}, {4, 5}, {5, 4}, {5, 5}, {8, 8}, {9, 10}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        PngLayout plain{.width = size.width, .height = size.height};
+        std::vector<Color> expected;
+        for (int y = 0; y < size.height; ++y) {
+            plain.scanlines.push_back(0);
+            for (int x = 0; x < size.width; ++x) {
+                const int sample = 1 + y * size.width + x;
+                plain.scanlines.push_back(static_cast<std::uint8_t>(sample));
+                expected.push_back(grey(sample));
+            }
         }
-    }
-    const PngLayout a{.width = 3, .height = 3, .scanlines = plain};
-    const PngLayout b{.width = 3, .height = 3, .interlace = 1, .scanlines = interlaced};
-    const std::vector<Color> expected = {grey(1), grey(2), grey(3), grey(4), grey(5),
-                                         grey(6), grey(7), grey(8), grey(9)};
-    EXPECT_EQ(colors(DecodePngData(pngFile(a))), expected);
-    EXPECT_EQ(colors(DecodePngData(pngFile(b))), expected);
+        for (const PngLayout& layout : {plain, interlacedCopy(plain)}) {
+            const Raster picture = DecodePngData(pngFile(layout));
+            EXPECT_EQ(picture.width(), size.width) << "interlace " << layout.interlace;
+            EXPECT_EQ(picture.height(), size.height) << "interlace " << layout.interlace;
+            EXPECT_EQ(colors(picture), expected) << "interlace " << layout.interlace;
+        }
+    }
+
+    // The 5 x 5 picture written out by hand, so that the order of the passes
+    // does not rest on interlacedCopy alone.
+    const PngLayout byHand{.width = 5,
+                           .height = 5,
+                           .interlace = 1,
+                           .scanlines = {0, 1,                                        // pass 1
+                                         0, 5,                                        // pass 2
+                                         0, 21, 25,                                   // pass 3
+                                         0, 3, 0, 23,                                 // pass 4
+                                         0, 11, 13, 15,                               // pass 5
+                                         0, 2, 4, 0, 12, 14, 0, 22, 24,               // pass 6
+                                         0, 6, 7, 8, 9, 10, 0, 16, 17, 18, 19, 20}};  // pass 7
+    std::vector<Color> counting;
+    for (int v = 1; v <= 25; ++v)
+        counting.push_back(grey(v));
+    EXPECT_EQ(colors(DecodePngData(pngFile(byHand))), counting);
 }
 
 TEST(DecodePngTest, ADamagedAncillaryChunkDoesNotStopDecoding)
@@ -228,6 +285,22 @@
     const RgbaPicture p = DecodePngRgba(pngFile(s));
     ASSERT_EQ(p.width, 2);
     EXPECT_EQ(p.pixels, (std::vector<std::uint8_t>{30, 20, 10, 40, 70, 60, 50, 0}));
+
+    // An interlaced picture large enough to have all seven passes.
+    PngLayout large{.width = 6, .height = 5, .colorType = 6};
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < large.width * large.height; ++i) {
+        if (i % large.width == 0)
+            large.scanlines.push_back(0);
+        for (int sample : {0, 1, 2, 3})
+            large.scanlines.push_back(static_cast<std::uint8_t>(i * 4 + sample));
+        for (int sample : {2, 1, 0, 3})
+            expected.push_back(static_cast<std::uint8_t>(i * 4 + sample));
+    }
+    const RgbaPicture q = DecodePngRgba(pngFile(interlacedCopy(large)));
+    EXPECT_EQ(q.width, 6);
+    EXPECT_EQ(q.height, 5);
+    EXPECT_EQ(q.pixels, expected);
 }
 
 // From disk the reader fetches the file through a buffer of its own, and
@@ -257,6 +330,15 @@
     EXPECT_EQ(std::vector<std::uint8_t>(read.data(), read.data() + size),
               std::vector<std::uint8_t>(expected.data(), expected.data() + size));
 
+    // The rows taken as unfiltered: interlaced on disk, plain in memory.
+    PngLayout unfiltered = s;
+    for (std::size_t i = 0; i < unfiltered.scanlines.size(); i += 1 + 3 * static_cast<std::size_t>(s.width))
+        unfiltered.scanlines[i] = 0;
+    DecodePng(FileHandle(dir.write("interlaced.png", pngFile(interlacedCopy(unfiltered)))), read);
+    ASSERT_EQ(read.width(), s.width);
+    ASSERT_EQ(read.height(), s.height);
+    EXPECT_EQ(colors(read), colors(DecodePngData(pngFile(unfiltered))));
+
     // Dropping the last 100 bytes must be refused both from memory and from disk.
     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 100);
     EXPECT_THROW(DecodePngData(cut), Error);
